The CUE button draws its text in the button's own font without checking whether it fits. That text comes from the language pack, so a translation can be wider than the button. Such a label loses both its first and its last letters at the edges, and one that only just fits runs under the frame. A CUE text that is too wide should be drawn in smaller type, down to a size that is still readable. If it is still too wide at that size, it should keep its beginning and end in an ellipsis. Labels that already fit clear of the frame must look as they do now.

For `Kind::Cue`, `paintEvent` sets the black pen, sets `font()` and draws `text()` centred in `rect()` as a single line. Nothing measures the text first. The string comes from the language pack, so its length is a translator's choice, while the width of the button is fixed by the deck's layout. The painting code should therefore expect a label that is wider than the button.

Centring makes the failure worse than a plain cut at the right. Suppose the button is 48 pixels wide and the label measures 60 pixels. The text starts 6 pixels left of the button and ends 6 pixels right of it, so part of the first letter and part of the last letter both disappear. The user sees a fragment from the middle of a word, which is harder to recognise than a word with its end missing.

There is also a milder case. `drawFrame` runs after the label and paints the right and bottom lines with a 2-pixel pen. A label of 46 or 47 pixels on the same button is not cut by the widget's edge, but its last pixels can lie under the right-hand line. The limit therefore has to be the space inside the frame, not the full width. I reserve the width of the thicker lines plus one free pixel on each side, which leaves 42 of the 48 pixels. I reserve the same amount on the left, where the line is only 1 pixel wide, because the text stays centred in the whole rectangle and needs equal margins.

I prefer shrinking the font to shortening the text straight away, because a slightly smaller complete word says more than a normal-sized stump. Shrinking alone is not enough, though, since a very long translation would end up as unreadable specks. So the size goes down one pixel at a time to a floor of 8 pixels, and only a label that is still too wide there is elided on the right. Wrapping onto a second line is the other option, but the present code asks for `Qt::TextSingleLine`, and a transport button probably has little height to spare.

The 60-pixel label shows the result. If it is set in a 13-pixel font and its width scales roughly with the size, it measures about 41 or 42 pixels at 9 pixels, so it is drawn complete at about that size. A label of 100 pixels in the same font still needs about 62 pixels at the floor of 8, so it is drawn at 8 pixels with its beginning kept and an ellipsis at the end. A label of 28 pixels passes the first width check, so neither the loop nor the elision touches it, and it is drawn with the same font, rectangle and flags as today.

The starting size needs some care. A `QFont` given in points returns -1 from `pixelSize()`, so counting down from that value would never shrink anything. I take the size from the painter's `fontInfo()`, which reports the pixel size of the font really in use. If the button's font is already at 8 pixels or below, the loop does not run and the label goes directly to elision in its own font, so the floor never enlarges anything.

The measurement has to agree with the drawing. I use `QFontMetrics::size` with `Qt::TextSingleLine`, because it treats a line break in the string in the same way as the single-line `drawText` call. Height stays out of the check on purpose: font height includes ascent and descent, so a height limit could shrink short labels that look right today. On a button too narrow even for an ellipsis, no font size helps, and I leave that case alone.

The reserved margin depends on the frame, so the 2 in the second pen of `drawFrame` and the margin should come from one constant. Its value stays 2, so the frame itself looks the same. The play sign is drawn in the other branch and does not change. `PlayerWindow` constructs both buttons with a kind and a parent and calls `setPushed`, and none of that is affected.

A test can render a CUE button to an image with a short label and compare it with a plain centred `drawText` in the same font. With a long label, it should check that the columns just inside the frame contain only the red fill, for a label that shrinking alone can fit and for one that needs the ellipsis. Exact glyph positions depend on the installed fonts, so the test should choose its labels by measuring them rather than by fixed strings.

@@ -1,11 +1,52 @@
 #include "windows/deck/DeckTransportButton.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QString>
 
 #include "windows/deck/DeckFocusFrame.h"
+
+namespace {
+
+constexpr int kFrameWidth = 2;      // the right and bottom lines, the thicker ones of the frame
+constexpr int kLabelGap = 1;        // free pixels between the frame and the CUE text
+constexpr int kMinLabelPixels = 8;  // a long CUE text is not shrunk below this font size
+
+// The width of `label` on one line in the painter's present font.
+int labelWidth(const QPainter& painter, const QString& label) {
+  return painter.fontMetrics().size(Qt::TextSingleLine, label).width();
+}
+
+// Draws `label` centred in `rect`. The text comes from the language pack and may be wider
+// than the button: then the font shrinks pixel by pixel down to kMinLabelPixels, and a text
+// that is too wide even so ends in an ellipsis. A text that fits is drawn in `font` as it is.
+void drawFittedLabel(QPainter& painter, const QRect& rect, const QFont& font, const QString& label) {
+  const int room = qMax(0, rect.width() - 2 * (kFrameWidth + kLabelGap));
+  painter.setFont(font);
+
+  // fontInfo() gives the real pixel size, also for a font that is set in points.
+  QFont smaller = font;
+  int pixels = painter.fontInfo().pixelSize();
+  while (pixels > kMinLabelPixels && labelWidth(painter, label) > room) {
+    --pixels;
+    smaller.setPixelSize(pixels);
+    painter.setFont(smaller);
+  }
+
+  QString shown = label;
+  if (labelWidth(painter, label) > room) {
+    shown = painter.fontMetrics().elidedText(label, Qt::ElideRight, room);
+  }
+  painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+}  // namespace
 
 DeckTransportButton::DeckTransportButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
   setFocusPolicy(Qt::TabFocus);
@@ -41,8 +82,7 @@
   painter.fillRect(rect(), fill);
   if (kind_ == Kind::Cue) {
     painter.setPen(Qt::black);
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    drawFittedLabel(painter, rect(), font(), text());
   } else {
     drawPlaySign(painter);
   }
@@ -61,7 +101,7 @@
   painter.setPen(QPen(first, 1));
   painter.drawLine(0, bottom, 0, 0);
   painter.drawLine(0, 0, right, 0);
-  painter.setPen(QPen(second, 2));
+  painter.setPen(QPen(second, kFrameWidth));
   painter.drawLine(right, 0, right, bottom);
   painter.drawLine(right, bottom, 0, bottom);
 }
